The button bar and arrow tests mostly prove a rule on a single example. Only btTiers is pressed while the bar is blocked, only btTrucks is raised, and of ten crowded buttons only the first and the last are looked at. A fault that hits one particular button or place would go unnoticed. Please check blocking, raising and resetting on all four buttons of the bar, cover presses made from the trucks page, a full bar, a copied bar and a press after a failed one, and let the arrows visit the trucks page too. Existing expectations must stay.

The tests for the bar state general rules, but most of them check a rule on one button. PressesDuringATransitionDoNothingAtAll works with btTiers alone, and the raise test raises btTrucks alone and enlarges btTiers alone. The bar tells its buttons apart by object name and keeps a resting height per place, so a mistake can easily concern one button and spare the others. I want each rule run over the whole bar.

The first obstacle is that the fixture has no single source for the resting heights. The constructor starts y at 0.1f and adds 0.1f per button, the blocked test writes 0.1f again, and the raise test computes 0.1f * (i + 1). Looping over buttons on that basis would spread the arithmetic further. I put names and heights in one table, kBarButtons, which both the constructor and the checks read. The values remain 0.1, 0.2, 0.3 and 0.4 in the same order.

On top of the table I want two small helpers. ExpectHeights checks every button against its resting height and allows one named button to stand selectedDeltaPos above it. Press calls Signal_OnChangePage and steps two frames, the number the tests already use to let a page change complete. Checking all four heights each time also catches a handler that moves the wrong button.

For the blocked presses, I considered simply adding SpinWheelButton as a second example, because it opens a popup instead of a page. That would still leave btGarage and btTrucks out, and a loop over all buttons costs no more code. Every target has to exist in this test. Otherwise a press on btTrucks could stay without effect because TrucksPage is missing, and the flags would prove nothing. So the test makes all three pages and WheelPopup.

Take btTrucks with isInTransition set. Today the test never presses it, so a version of the bar that let this button through would pass. In the new test it is raised to 0.3 plus the default step of 0.15, which is 0.45, then hovered and pressed. The active page must still be GaragePage, the stack empty, lastPageShown still StartPage, the height 0.45 and the scale 1. The same follows with popupOpened set instead. Both flags are then cleared and the bar is reset before the next button is raised.

The end of that test still matters, because it shows that the flags alone held the press back. The loop finishes with a reset, so btTiers has to be raised once more before the final press. Without that, the closing check that it is back at 0.1 would hold even if the press reset nothing. The two closing checks themselves stay as they are.

The raise test becomes a loop too. Each button is raised twice and must stand exactly one step up, with the other three at rest. The hover goes to the next button in the bar, not to the raised one, because the present test also enlarges a different button and I have no check that says how a raised button reacts to hovering. After OnReset all heights and scales must be back before the next round, so an incomplete reset shows up at the button that caused it.

The bar also offers ButtonCount and ButtonStartY, so what it takes in as it wakes can be checked directly. A short test compares both with the table, then moves every button to 5 and resets. That pins down the statement already made in the fixture's comment, that a button moved after waking is put back to its earlier height.

In the page table the bar is pressed from TrucksPage only with btGarage. The bar is shown on the trucks page as well, so I add btTiers and btTrucks pressed from there. The trace names only the button, which no longer identifies a case when the same button appears several times, so it has to name the starting page too. The wheel over the trucks page gets its own test. The cases in the table share one world, and an opened popup may leave popupOpened set for the following case. I have not confirmed that, and a fresh world avoids the question.

The test for missing targets presses btTrucks and SpinWheelButton one after the other and looks only once at the end. If one of them went wrong, the failure would not say which. Pressing and checking them separately fixes that, and an empty popup stack can be required as well. The comment there also warns that a flag left set would block later presses, yet no later press is made. A separate test makes one: after the failed btTrucks press, btTiers must reach StartPage.

The crowded bar has a gap at its limit. Ten buttons are made, kMaxButtons is 8, and only the last button is moved before the reset. The buttons b7 and b8 stand on either side of the limit and are never examined. If b7 had lost its place, the present checks on the first and last button would not notice. I move all of them to 2 and reset: b0 to b7 must return to 0.5, while b8 and b9 must stay at 2.

The same loop runs a bar of exactly eight buttons first. There every button returns to 0.5 and the line about more than 8 buttons must not be logged. The order matters, because the fixture keeps log lines for the whole test. With the ten-button bar first, the check for the full bar would find the other bar's line.

The copy constructor of UIButtonsBar takes over the scene settings but not the buttons, and AddComponent forwards its arguments to the constructor, so a test can attach a copy directly. I set selectedDeltaPos to 0.25 on the first bar and copy it onto an inactive object with two buttons at 1 and 2. The copy must hold no buttons before it wakes and two afterwards. Raising the second must give 2.25, and resetting the copy must leave a raised button of the first bar alone.

For the arrows, the present loop visits the garage and the start page and compares what each page heard at the end. TrucksPage is a useful third page, since a release is meant for the garage only. I also clear the lists before each visit and compare all three after it. A message sent to a page that is not active is then reported at the visit where it happens. The last visit goes back to the garage, which shows that releases get through again after other pages have been active.

@@ -1,12 +1,13 @@
 /*
  * Exercises the button bar and the arrow pair through the handlers their buttons call. The fixture
- * builds a bar of four buttons at known heights; tests then call the bar's handlers with one of
- * them and step frames until the manager shows the result. The two flags on the transitions decide
- * whether the bar reacts at all, so tests set or check them around a press. For the arrows, small
- * listener components on two pages record which messages get through.
+ * builds a bar of four buttons at the heights given in a table; tests then call the bar's handlers
+ * with its buttons and step frames until the manager shows the result. The two flags on the
+ * transitions decide whether the bar reacts at all, so tests set or check them around a press. For
+ * the arrows, small listener components on three pages record which messages get through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // The bottom bar's page buttons and the garage's arrows, on the root and transitions with stand-in pages.
 namespace {
+
+// One button of the fixture's bar and the local height it rests at.
+struct BarButton {
+    const char* name;
+    float restingY;
+};
+
+// In the bar's child order; the checks read the heights from here as well.
+constexpr std::array<BarButton, 4> kBarButtons{{
+    {"btTiers", 0.1f},
+    {"btGarage", 0.2f},
+    {"btTrucks", 0.3f},
+    {"SpinWheelButton", 0.4f},
+}};
 
 class UIButtonsBarTest : public menustest::MenuChromeTestWorld {
 protected:
@@ -36,13 +51,9 @@
         // by a reset.
         holder.SetActive(false);
         barObject = &world.CreateObject("ButtonsBar", &holder);
-        float y = 0.1f;
-        for (const char* name : {"btTiers", "btGarage", "btTrucks", "SpinWheelButton"}) {
-            UIButton& button = MakeButton(*barObject, name);
-            button.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
-            // Resting heights are 0.1, 0.2, 0.3 and 0.4 in the order of the names; later checks
-            // compute them again from the index.
-            y += 0.1f;
+        for (const BarButton& place : kBarButtons) {
+            UIButton& button = MakeButton(*barObject, place.name);
+            button.GetTransform().SetLocalPosition({0.0f, place.restingY, 0.0f});
             buttons.push_back(&button);
         }
         bar = &barObject->AddComponent<UIButtonsBar>();
@@ -58,6 +69,21 @@
             }
         }
         throw std::logic_error(name);
+    }
+
+    // A press on the bar, with the two frames a page change needs to complete.
+    void Press(UIButton& button) {
+        bar->Signal_OnChangePage(&button);
+        Frames(2);
+    }
+
+    // Every button at its resting height, but for `raised`, which stands one step above its own.
+    void ExpectHeights(const UIButton* raised = nullptr) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(kBarButtons[i].name);
+            const float step = buttons[i] == raised ? bar->selectedDeltaPos : 0.0f;
+            EXPECT_FLOAT_EQ(buttons[i]->GetTransform().LocalPosition().y, kBarButtons[i].restingY + step);
+        }
     }
 
     engine::Object* barObject = nullptr;
@@ -78,13 +104,15 @@
     };
     const std::vector<Case> cases = {
         {"btTiers", "GaragePage", "StartPage", {}},
+        {"btTiers", "TrucksPage", "StartPage", {}},
         {"btTrucks", "GaragePage", "TrucksPage", {}},
+        {"btTrucks", "TrucksPage", "TrucksPage", {}},
         {"btGarage", "TrucksPage", "GaragePage", {}},
         {"btGarage", "GaragePage", "GaragePage", {}},  // already there: nothing but the reset
         {"SpinWheelButton", "GaragePage", "GaragePage", {"WheelPopup"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on " + c.fromPage);
         // The cases share one world, so popups left by an earlier case are removed before the next
         // one sets its page.
         manager->ClearPopups();
@@ -103,57 +131,88 @@
     }
 }
 
+TEST_F(UIButtonsBarTest, TheWheelOpensOverTheTrucksPageToo) {
+    MakePages({"StartPage", "GaragePage", "TrucksPage"});
+    MakePopups({"WheelPopup"});
+    manager->GoToPage("TrucksPage");
+    Press(Button("SpinWheelButton"));
+    EXPECT_EQ(manager->ActivePageName(), "TrucksPage") << "the page stays under the popup";
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"WheelPopup"}));
+    EXPECT_FALSE(transitions->isInTransition);
+}
+
 TEST_F(UIButtonsBarTest, PressesDuringATransitionDoNothingAtAll) {
-    MakePages({"StartPage", "GaragePage"});
+    // Every button's target exists, so that only the flags can hold a press back.
+    MakePages({"StartPage", "GaragePage", "TrucksPage"});
+    MakePopups({"WheelPopup"});
     manager->GoToPage("GaragePage");
     root->lastPageShown = "StartPage";
+    for (UIButton* button : buttons) {
+        SCOPED_TRACE(button->GetObject().Name());
+        // The button is raised first because a press normally resets the bar: if the reset ran in
+        // spite of the block, the button would fall back to its resting height.
+        bar->OnButtonActive(button);
+        ExpectHeights(button);
+
+        // The first pass has isInTransition set and popupOpened clear, the second the reverse, so
+        // each flag is shown to block alone.
+        for (const bool inTransition : {true, false}) {
+            SCOPED_TRACE(inTransition ? "isInTransition" : "popupOpened");
+            transitions->isInTransition = inTransition;
+            transitions->popupOpened = !inTransition;  // either one blocks the bar
+            // When allowed, hovering scales a button to 1.1; the scale of 1 checked below shows
+            // that this handler is blocked too.
+            bar->Signal_OnOver(button);
+            Press(*button);
+            EXPECT_EQ(manager->ActivePageName(), "GaragePage");
+            EXPECT_TRUE(Stack().empty());
+            EXPECT_EQ(root->lastPageShown, "StartPage");
+            ExpectHeights(button);  // not even the reset runs
+            EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+        }
+        transitions->isInTransition = false;
+        transitions->popupOpened = false;
+        bar->OnReset();
+    }
+    // Raised again, so that the resting height checked at the end must come from the press.
     UIButton& tiers = Button("btTiers");
-    // The button is raised first because a press normally resets the bar: if the reset ran in
-    // spite of the block, the height would fall back to 0.1.
     bar->OnButtonActive(&tiers);
-    const float raised = tiers.GetTransform().LocalPosition().y;
-    ASSERT_FLOAT_EQ(raised, 0.1f + bar->selectedDeltaPos);
-
-    // The first pass has isInTransition set and popupOpened clear, the second the reverse, so each
-    // flag is shown to block alone.
-    for (const bool inTransition : {true, false}) {
-        transitions->isInTransition = inTransition;
-        transitions->popupOpened = !inTransition;  // either one blocks the bar
-        bar->Signal_OnChangePage(&tiers);
-        // When allowed, hovering scales a button to 1.1; the scale of 1 checked below shows that
-        // this handler is blocked too.
-        bar->Signal_OnOver(&tiers);
-        Frames(2);
-        EXPECT_EQ(manager->ActivePageName(), "GaragePage");
-        EXPECT_EQ(root->lastPageShown, "StartPage");
-        EXPECT_FLOAT_EQ(tiers.GetTransform().LocalPosition().y, raised) << "not even the reset runs";
-        EXPECT_FLOAT_EQ(tiers.GetTransform().LocalScale().x, 1.0f);
-    }
-    transitions->isInTransition = false;
-    transitions->popupOpened = false;
-    // The same call on the same button now goes through, so the flags alone held it back before.
+    // The call that was blocked above now goes through, so the flags alone held it back before.
     bar->Signal_OnChangePage(&tiers);
     Frames(2);
     EXPECT_EQ(manager->ActivePageName(), "StartPage");
     EXPECT_FLOAT_EQ(tiers.GetTransform().LocalPosition().y, 0.1f) << "back at its resting height";
 }
 
+TEST_F(UIButtonsBarTest, TheBarTakesItsButtonsAndTheirHeightsAsItWakes) {
+    ASSERT_EQ(bar->ButtonCount(), kBarButtons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_FLOAT_EQ(bar->ButtonStartY(i), kBarButtons[i].restingY);
+        buttons[i]->GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+    }
+    // Moved after the bar woke, the buttons still belong at the heights it took then.
+    barObject->SendMessage("OnReset");
+    ExpectHeights();
+}
+
 TEST_F(UIButtonsBarTest, AButtonRaisedTwiceStaysOneStepUpAndTheResetPutsEveryButtonBack) {
-    UIButton& trucks = Button("btTrucks");
-    // The button rests at 0.3. Raised twice it must be at 0.3 plus one selectedDeltaPos, so the
-    // height is derived from the resting place and not added to the current one.
-    bar->OnButtonActive(&trucks);
-    bar->OnButtonActive(&trucks);
-    EXPECT_FLOAT_EQ(trucks.GetTransform().LocalPosition().y, 0.3f + bar->selectedDeltaPos);
-    // A second button is enlarged as well, which gives the reset both a height and a scale to
-    // undo.
-    bar->Signal_OnOver(&Button("btTiers"));
-    EXPECT_FLOAT_EQ(Button("btTiers").GetTransform().LocalScale().x, 1.1f);
-    barObject->SendMessage("OnReset");
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Index 0 belongs at 0.1 and index 3 at 0.4, the heights given in the constructor.
-        EXPECT_FLOAT_EQ(buttons[i]->GetTransform().LocalPosition().y, 0.1f * static_cast<float>(i + 1));
-        EXPECT_FLOAT_EQ(buttons[i]->GetTransform().LocalScale().x, 1.0f);
+        SCOPED_TRACE(kBarButtons[i].name);
+        // Raised twice, the button must be one selectedDeltaPos up, so the height is derived from
+        // the resting place and not added to the current one.
+        bar->OnButtonActive(buttons[i]);
+        bar->OnButtonActive(buttons[i]);
+        ExpectHeights(buttons[i]);
+        // The next button is enlarged as well, which gives the reset both a height and a scale to
+        // undo.
+        UIButton& neighbour = *buttons[(i + 1) % buttons.size()];
+        bar->Signal_OnOver(&neighbour);
+        EXPECT_FLOAT_EQ(neighbour.GetTransform().LocalScale().x, 1.1f);
+        barObject->SendMessage("OnReset");
+        ExpectHeights();
+        for (const UIButton* button : buttons) {
+            EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
+        }
     }
 }
 
@@ -162,37 +221,82 @@
     manager->GoToPage("GaragePage");
     // Neither the trucks page nor the wheel popup has been made in this test, so the bar has to
     // find that out before it starts a change.
-    bar->Signal_OnChangePage(&Button("btTrucks"));  // no trucks page
-    bar->Signal_OnChangePage(&Button("SpinWheelButton"));  // no wheel
-    Frames(2);
-    EXPECT_EQ(manager->ActivePageName(), "GaragePage") << "the garage stays shown";
-    // Had the change been begun without a target to finish it, this flag could stay set and block
-    // later presses on the bar.
-    EXPECT_FALSE(transitions->isInTransition) << "no change was begun";
-    EXPECT_FALSE(manager->disableInputs);
+    for (const char* name : {"btTrucks", "SpinWheelButton"}) {
+        SCOPED_TRACE(name);
+        Press(Button(name));
+        EXPECT_EQ(manager->ActivePageName(), "GaragePage") << "the garage stays shown";
+        EXPECT_TRUE(Stack().empty());
+        // Had the change been begun without a target to finish it, this flag could stay set and
+        // block later presses on the bar.
+        EXPECT_FALSE(transitions->isInTransition) << "no change was begun";
+        EXPECT_FALSE(manager->disableInputs);
+    }
     EXPECT_TRUE(Logged("\"TrucksPage\""));
 }
 
+TEST_F(UIButtonsBarTest, APressAfterOneThatLedNowhereStillGoesThrough) {
+    MakePages({"StartPage", "GaragePage"});
+    manager->GoToPage("GaragePage");
+    Press(Button("btTrucks"));  // no trucks page
+    ASSERT_EQ(manager->ActivePageName(), "GaragePage");
+    Press(Button("btTiers"));
+    EXPECT_EQ(manager->ActivePageName(), "StartPage");
+}
+
+TEST_F(UIButtonsBarTest, ACopiedBarKeepsTheSettingsAndFindsItsOwnButtons) {
+    bar->selectedDeltaPos = 0.25f;
+    engine::Object& holder = world.CreateObject("CopyHolder");
+    holder.SetActive(false);
+    engine::Object& copyObject = world.CreateObject("ButtonsBar", &holder);
+    UIButton& low = MakeButton(copyObject, "btTiers");
+    UIButton& high = MakeButton(copyObject, "btGarage");
+    low.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    high.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    UIButtonsBar& copy = copyObject.AddComponent<UIButtonsBar>(*bar);
+    EXPECT_EQ(copy.ButtonCount(), 0u) << "the first bar's buttons do not travel";
+    holder.SetActive(true);
+    EXPECT_EQ(copy.ButtonCount(), 2u);
+
+    UIButton& trucks = Button("btTrucks");
+    bar->OnButtonActive(&trucks);
+    copy.OnButtonActive(&high);
+    EXPECT_FLOAT_EQ(high.GetTransform().LocalPosition().y, 2.25f);
+    // The copy's reset reaches its own buttons and leaves the first bar's raised one alone.
+    copy.OnReset();
+    EXPECT_FLOAT_EQ(low.GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_FLOAT_EQ(high.GetTransform().LocalPosition().y, 2.0f);
+    ExpectHeights(&trucks);
+}
+
 TEST_F(UIButtonsBarTest, ABarOfMoreButtonsThanPlacesLeavesTheRestAlone) {
-    engine::Object& holder = world.CreateObject("WideHolder");
-    holder.SetActive(false);
-    engine::Object& wide = world.CreateObject("ButtonsBar", &holder);
-    std::vector<UIButton*> many;
-    // Ten buttons, two more than the bar has places for, all at 0.5 when it wakes.
-    for (int i = 0; i < 10; ++i) {
-        many.push_back(&MakeButton(wide, "b" + std::to_string(i)));
-        many.back()->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    }
-    UIButtonsBar& crowded = wide.AddComponent<UIButtonsBar>();
-    holder.SetActive(true);
-    EXPECT_EQ(crowded.ButtonCount(), UIButtonsBar::kMaxButtons);
-    // The tenth button, b9, has no place, so its new height of 2 must survive the reset, while the
-    // first one still stands at 0.5.
-    many.back()->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-    crowded.OnReset();
-    EXPECT_FLOAT_EQ(many.back()->GetTransform().LocalPosition().y, 2.0f);
-    EXPECT_FLOAT_EQ(many.front()->GetTransform().LocalPosition().y, 0.5f);
-    EXPECT_TRUE(Logged("more than 8 buttons"));
+    // The bar that is exactly full comes first, since the log lines are kept for the whole test.
+    for (const std::size_t count : {UIButtonsBar::kMaxButtons, UIButtonsBar::kMaxButtons + 2}) {
+        SCOPED_TRACE(count);
+        engine::Object& holder = world.CreateObject("WideHolder");
+        holder.SetActive(false);
+        engine::Object& wide = world.CreateObject("ButtonsBar", &holder);
+        std::vector<UIButton*> many;
+        // All at 0.5 when the bar wakes.
+        for (std::size_t i = 0; i < count; ++i) {
+            many.push_back(&MakeButton(wide, "b" + std::to_string(i)));
+            many.back()->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+        }
+        UIButtonsBar& crowded = wide.AddComponent<UIButtonsBar>();
+        holder.SetActive(true);
+        EXPECT_EQ(crowded.ButtonCount(), UIButtonsBar::kMaxButtons);
+        for (UIButton* button : many) {
+            button->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+        }
+        crowded.OnReset();
+        // The buttons up to b7 have places and go back; b8 and b9 have none, so their new height
+        // of 2 must survive the reset.
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(many[i]->GetTransform().LocalPosition().y,
+                            i < UIButtonsBar::kMaxButtons ? 0.5f : 2.0f);
+        }
+        EXPECT_EQ(Logged("more than 8 buttons"), count > UIButtonsBar::kMaxButtons);
+    }
 }
 
 TEST_F(UIButtonsBarTest, TheWheelButtonCountsTheExtraSpinsAndHidesTheCounterWithoutThem) {
@@ -244,6 +348,7 @@
 TEST_F(UIButtonsBarTest, TheArrowsPageTheActivePageAndTellOnlyTheGarageTheyLetGo) {
     PageEars& garage = MakePage("GaragePage").GetObject().AddComponent<PageEars>();
     PageEars& start = MakePage("StartPage").GetObject().AddComponent<PageEars>();
+    PageEars& trucks = MakePage("TrucksPage").GetObject().AddComponent<PageEars>();
     engine::Object& arrowsObject = world.CreateObject("ArrowsButtons", rootObject);
     UIButton& left = MakeButton(arrowsObject, "ArrowLeftButton");
     UIButton& right = MakeButton(arrowsObject, "ArrowRightButton");
@@ -259,17 +364,35 @@
     ASSERT_EQ(arrows.leftArrow.Get(), &left);
     ASSERT_EQ(arrows.rightArrow.Get(), &right);
 
-    for (PageEars* page : {&garage, &start}) {
-        manager->GoToPage(page == &garage ? "GaragePage" : "StartPage");
+    // One visit: the page gone to, its listener, and what that one hears of both arrows.
+    struct Visit {
+        const char* page;
+        PageEars* ears;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Visit> visits = {
+        {"GaragePage", &garage, {"left", "left up", "right", "right up"}},
+        {"StartPage", &start, {"left", "right"}},
+        {"TrucksPage", &trucks, {"left", "right"}},
+        {"GaragePage", &garage, {"left", "left up", "right", "right up"}},  // and back again
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        for (PageEars* page : {&garage, &start, &trucks}) {
+            page->heard.clear();
+        }
+        manager->GoToPage(visit.page);
         for (UIButton* arrow : {&left, &right}) {
-            // Each arrow is pressed and let go in turn, which makes four events per page. The
-            // garage hears all four, the start page just the two presses.
+            // Each arrow is pressed and let go in turn, which makes four events per visit. The
+            // garage hears all four, the other pages just the two presses.
             arrow->onPressedEvent.Invoke(arrow);
             arrow->onReleaseEvent.Invoke(arrow);
         }
-    }
-    EXPECT_EQ(garage.heard, (std::vector<std::string>{"left", "left up", "right", "right up"}));
-    EXPECT_EQ(start.heard, (std::vector<std::string>{"left", "right"}));
+        // The pages that are not active hear nothing.
+        for (PageEars* page : {&garage, &start, &trucks}) {
+            EXPECT_EQ(page->heard, page == visit.ears ? visit.expected : std::vector<std::string>{});
+        }
+    }
 
     // Both arrows are hidden first, so that being active afterwards must come from the message.
     left.GetObject().SetActive(false);
